The helper that hides LibreOffice from the save tests and the helper that lists the recorded save calls both spell out bookkeeping by hand: a double lookup of PATH, a comment on pointer lifetime, and a loop that collects matches. Please simplify both, so that a reader sees at once what they hide and what they count. The tests must keep checking exactly what they check now.

Both helpers do simple jobs, but their mechanics take up more room than their meaning. NoConverter calls std::getenv("PATH") twice, once to test for null and once for the value, because a std::string cannot be built from a null pointer. It also needs a comment explaining that the value is copied because a later setenv may invalidate the pointer. Saves() declares an empty vector, walks the log and pushes back each match, which is a hand-written filter.

For the environment I use qgetenv and qputenv, since the test already builds on Qt. qgetenv returns a QByteArray that owns its bytes, so the lifetime question disappears, and it returns an empty array for an unset variable, so the null test goes too. FPath can then take its value in a default member initialiser. That initialiser runs before the constructor body, so the old PATH is read before it is overwritten. The name FPath stays, but its type changes from std::string to QByteArray. With no direct getenv or setenv left in this file, <cstdlib> gives way to <QByteArray> and <QtGlobal>.

The values stay the same. With PATH set to "/usr/bin:/bin", the present constructor stores that text, sets "/nonexistent", and the destructor puts "/usr/bin:/bin" back; the new class does the same. With PATH unset, the present code stores "" and the destructor leaves PATH set but empty. The new code stores an empty QByteArray and also leaves PATH set to an empty value. I considered restoring the unset state with qunsetenv, but that would be a change of behaviour, and it does not belong in a simplification. The comment on FPath keeps saying what happens in that case.

In Saves() I copy the recorded calls and let std::erase_if drop the ones that are not saves. The file already needs C++20 for starts_with, so this asks nothing new of the compiler. I keep the condition in its positive form inside a single negation, because it then still reads as the definition of a save and matches the comment above it. For a log of "Presentation.Saved", "Presentation.Save", "Presentation.FullName", both versions return just "Presentation.Save". For "Presentation.SaveAs(\"/decks/Deck.pptx\")" both return that string with its argument. CallLog also offers callsTo, but it answers for one member at a time. Joining its results for Save and SaveAs would lose the order between the two kinds of call, whereas erase_if preserves it.

No new test case is needed, because these are the helpers of tests that already use them. What has to stay pinned down is that a read of Saved does not count as a save, that a SaveAs call keeps its path, and that PATH is restored when a NoConverter goes out of scope. The copy of the log costs a few strings per call, which does not matter in a test that clears the log after connecting.

@@ -5,26 +5,22 @@
 
 #include "fakes/FakePowerPoint.h"
 
+#include <QByteArray>
 #include <QStatusBar>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
 // Hides LibreOffice from the program for as long as it lives, as on a machine without it.
 class NoConverter {
 public:
-    // The value is copied into a std::string because a later setenv may invalidate the pointer
-    // getenv returned; an unset PATH is kept as an empty string.
-    NoConverter() : FPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // Any existing value is overwritten, and a PATH naming one missing folder leaves a search
-        // by PATH no program to find.
-        setenv("PATH", "/nonexistent", 1);
-    }
-    ~NoConverter() { setenv("PATH", FPath.c_str(), 1); }
+    // A PATH naming one missing folder leaves a search by PATH no program to find.
+    NoConverter() { qputenv("PATH", "/nonexistent"); }
+    ~NoConverter() { qputenv("PATH", FPath); }
 
 private:
-    std::string FPath;
+    // Read before the constructor's body runs; an unset PATH is kept, and put back, as empty.
+    QByteArray FPath = qgetenv("PATH");
 };
 
 class SaveCommandTest : public ApplicationTest {
@@ -41,10 +37,10 @@
     // "Presentation.Save" must match exactly, since a read of "Presentation.Saved" also starts
     // with that text and would otherwise count as a save.
     std::vector<std::string> Saves() {
-        std::vector<std::string> Calls;
-        for (const std::string& Call : ppt.log().calls())
-            if (Call == "Presentation.Save" || Call.starts_with("Presentation.SaveAs("))
-                Calls.push_back(Call);
+        std::vector<std::string> Calls = ppt.log().calls();
+        std::erase_if(Calls, [](const std::string& Call) {
+            return !(Call == "Presentation.Save" || Call.starts_with("Presentation.SaveAs("));
+        });
         return Calls;
     }
 
